The routine tests stop routines by disabling the host, deactivating or destroying its node, or stopping them all at once. Add coverage for destroying just the behaviour while its node stays, and for stopping one routine by its id without disturbing routines started around it.

The table of cases covers disabling the host, deactivating its node, destroying its node and calling `StopAllCoroutines`. Its "destroyed" case goes through `h.node().Destroy()`, so the whole node goes away. `Behaviour` also declares its own `Destroy()`, which removes only the component at the end of the frame, and `StopCoroutine(RoutineId)`, which should end a single routine. Behaviours are documented to stop their routines when disabled or destroyed, so a regression in either call would leave code running that its owner believes is finished, and none of these cases would notice.

Destroying the behaviour fits the table as one more row, because it needs nothing but the host. The row has its own label, so a failure message can tell it apart from the node case. The loop body has to cope with a host that no longer exists, which it probably does already, since the node case removes the host too. Stopping by id does not fit the table: each `stop` function receives only a `Host&`, and the interesting question is what happens to the other routines, not just to the stopped one. Giving the table an id would complicate every row for the sake of one, so a separate test is clearer.

That test starts three identical routines and stops the middle one. With neighbours on both sides, a stop that hits the wrong entry or ends too many shows up in a counter. Each routine waits 0.1 s. Two frames of 1/60 s make about 0.033 s, so all three are still suspended when the stop happens. Another 30 frames bring the total to about 0.53 s, well past the wait.

For that input the counters should read 1, 0 and 1. A `StopCoroutine` that did nothing would give 1, 1 and 1, while one that behaved like `StopAllCoroutines` would give 0, 0 and 0. I also expect `RunningRoutineCount()` to be 0 at the end, so that a stopped routine does not linger in the host's list. I avoid checking the order in which the two survivors resume, because they share a due time and the test has no reason to fix that order.

@@ -91,6 +91,7 @@
     for (Case c : {Case{"disabled", [](Host& h) { h.SetEnabled(false); }},
                    Case{"node deactivated", [](Host& h) { h.node().SetActive(false); }},
                    Case{"destroyed", [](Host& h) { h.node().Destroy(); }},
+                   Case{"behaviour destroyed, node kept", [](Host& h) { h.Destroy(); }},
                    Case{"stopped", [](Host& h) { h.StopAllCoroutines(); }}}) {
         SetUp();
         int resumed = 0;
@@ -118,6 +119,26 @@
             EXPECT_EQ(resumed, 0) << c.what << ": re-enabling does not revive routines";
         }
     }
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsThatRoutineAlone) {
+    int before = 0, target = 0, after = 0;
+    auto waiter = [](int& resumed) -> Routine {
+        co_await WaitForSeconds(0.1f);
+        ++resumed;
+    };
+    // The routine to stop has a neighbour on each side, so a stop that reaches too far shows.
+    host->StartCoroutine(waiter(before));
+    RoutineId id = host->StartCoroutine(waiter(target));
+    host->StartCoroutine(waiter(after));
+    // Two frames are about 0.03 s, so all three are still waiting when one is stopped.
+    Frames(2);
+    host->StopCoroutine(id);
+    Frames(30);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(target, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(host->RunningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, EndingTheWorldOrANodeEndsRoutinesThatAwaitAnotherBehaviour) {
